The tray's popup menu draws an item's caption in full, however long it is. Some captions are filled in at run time, such as the balance texts, so a long one can stretch the menu far across the screen.

I want overlong captions drawn shortened in the menu, with an ellipsis at the end, and the whole text available as a tooltip on that item, in submenus too. Captions of up to 80 UTF-16 units should look as they do today. Reading a caption back must still return the whole text, because other parts of the program use it.

SetCaption currently does one thing: it doubles each ampersand and hands the result to setText. Nothing limits the length, and QMenu sizes its column to the widest item, so a single long caption widens the whole menu. The table's own captions are probably short, but the shell also sets captions at run time, for example SatBalance0001 from SatBalanceCaption(Result), and the length of such a text is not fixed by this code.

The difficulty is that the action's text is also the storage. Caption reads text() and turns "&&" back into "&", so shortening the text alone would lose the rest of the caption for good. The D-Bus side builds its label from TPopupMenu::Caption, and the tests expect Caption to return exactly what SetCaption was given. What is drawn and what is stored therefore have to be separated, at least for long captions.

I keep the whole caption in a dynamic property on the QAction, set only when the caption is longer than 80 UTF-16 units. Both functions are static and receive only the action, so a map in TPopupMenu would not be reachable from them, and a global map would need cleaning up when actions are destroyed. A property lives and dies with its action. Caption returns the property when there is one and otherwise unescapes text() as before, so short captions follow the same path they follow now.

I could use the tooltip as the only store, since it has to carry the whole caption anyway. I decide against that because toolTip() falls back to a string derived from the text when no tooltip is set, so Caption could not tell a shortened item from an ordinary one. The tooltip is also display text, in a form that suits display: I escape the caption and wrap it in a qt tag. That makes Qt treat it as rich text, which wraps long lines, and it keeps a caption containing "<" literal. Line breaks inside the caption show as spaces in the tooltip, which is fine for a hint.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall between the two halves of "&&", and the remaining single ampersand would be read as a mnemonic marker. So the caption is shortened first and the result is escaped. The cut also avoids splitting a surrogate pair, and it drops white space directly before the ellipsis so that the ellipsis follows a visible character.

Take "Balance: 3.0000", which has 15 units. Today the text becomes that same string and Caption returns it. With the new code the size is under the limit, so the text is the same, no property is stored and the tooltip stays unset. Now take a caption of 78 letters a, one ampersand and 20 letters b, 99 units in all. Today the text has 100 units because of the doubled ampersand, and the menu draws all 99 characters. With the new code the first 79 units are kept and the ellipsis is added, so the menu draws 80 characters ending in "&…", while Caption still returns the 99-unit string.

Change notification needs care. QAction emits changed() only when a value really differs, and anything that mirrors the menu, such as the D-Bus side, probably relies on that signal. If two long captions share the same first 79 units, the second setText changes nothing and emits nothing, and setting a dynamic property does not emit changed() either. The tooltip contains the whole caption, so it differs and setToolTip emits the signal. The property is written before both calls, so a listener that reads Caption from the signal already gets the new value.

Going back from a long caption to a short one has to clear everything. Passing an invalid QVariant to setProperty removes the property, and an empty string clears the tooltip. For an item that has only had short captions, both calls do nothing, so it emits changed() once per real caption change, as today. A transition to or from a long caption can emit it twice, which a listener should tolerate.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. It applies per menu, which is why both the root and each submenu need it. QMenu shows only a tooltip that was set explicitly, so items with short captions do not start repeating their own text.

A test should pin down the boundary: 80 units stay whole with no ellipsis, and 81 units without white space near the cut are drawn as 79 plus the ellipsis. It should also check that Caption returns the whole text, including ampersands around the cut, that a short caption after a long one leaves no trace of the old one, and that changing only the end of a long caption still emits changed().

@@ -2,20 +2,54 @@
  * Builds the QMenu tree in one pass over MenuEntries and records each action in Order, which
  * lookups search and the status text follows. The table has to list a submenu before its items.
  * Captions go in through SetCaption and come out through Caption, which undo each other's
- * ampersand handling.
+ * ampersand handling. The menu draws an overlong caption shortened and shows the whole of it as
+ * a tooltip; Caption returns the whole of it too.
  */
 #include "tray/PopupMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <map>
 
 #include "info/MenuTable.h"
 
 namespace nuvaro {
 
+namespace {
+
+// The longest caption that is drawn whole, in UTF-16 units. A shortened one, ellipsis included,
+// is never longer than this.
+constexpr qsizetype MaxShown = 80;
+
+// The dynamic property that keeps the whole caption of an item drawn shortened. Items whose
+// caption is drawn whole do not have it.
+constexpr char FullCaption[] = "FullCaption";
+
+// The part of a caption that the menu draws, not yet escaped for Qt.
+QString ShownCaption(const QString& Caption) {
+    if (Caption.size() <= MaxShown) return Caption;
+    // One unit is left for the ellipsis.
+    qsizetype Cut = MaxShown - 1;
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (Caption.at(Cut - 1).isHighSurrogate()) --Cut;
+    while (Cut > 0 && Caption.at(Cut - 1).isSpace()) --Cut;
+    return Caption.left(Cut) + QChar(0x2026);
+}
+
+// The tooltip of an item: empty when the menu already draws the whole caption. As rich text it is
+// wrapped, and the escaping keeps a "<" in the caption literal.
+QString CaptionToolTip(const QString& Caption) {
+    if (Caption.size() <= MaxShown) return QString();
+    return "<qt>" + Caption.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu() : Menu(std::make_unique<QMenu>()) {
     Menu->setObjectName("PopupMenu1");
+    // Off by default in Qt, and set for each menu separately.
+    Menu->setToolTipsVisible(true);
     std::map<QString, QMenu*> Submenus;
     const auto Text = [](std::string_view View) {
         return QString::fromUtf8(View.data(), static_cast<qsizetype>(View.size()));
@@ -32,6 +66,7 @@
                 // The parent menu owns the submenu, so deleting the root frees the whole tree;
                 // Order only borrows its pointers.
                 auto* Sub = new QMenu(Parent);
+                Sub->setToolTipsVisible(true);
                 Submenus[Text(Entry.Name)] = Sub;
                 // This is the submenu's own action, so its name and caption are handled like any
                 // other item's.
@@ -64,14 +99,23 @@
     return nullptr;
 }
 
-// "R&D" is stored as "R&&D", which Qt draws as "R&D".
+// "R&D" is stored as "R&&D", which Qt draws as "R&D". Shortening comes before the escaping, so it
+// cannot cut a "&&" in half.
 void TPopupMenu::SetCaption(QAction* Item, const QString& Caption) {
-    QString Escaped = Caption;
+    // Set first: the calls below emit changed(), and a listener may read the caption at once.
+    // An invalid QVariant removes the property that an earlier, longer caption left.
+    Item->setProperty(FullCaption,
+                      Caption.size() > MaxShown ? QVariant(Caption) : QVariant());
+    QString Escaped = ShownCaption(Caption);
     Item->setText(Escaped.replace('&', "&&"));
+    // Holds the whole caption, so changed() is emitted even if only the part not drawn differs.
+    Item->setToolTip(CaptionToolTip(Caption));
 }
 
 QString TPopupMenu::Caption(const QAction* Item) {
     if (Item->isSeparator()) return "-";
+    const QVariant Full = Item->property(FullCaption);
+    if (Full.isValid()) return Full.toString();
     QString Text = Item->text();
     return Text.replace("&&", "&");
 }
